EncodePcx marks the palette in the PCX header as a colour palette whatever it holds, so a picture made only of greys claims to be in colour. The format has a separate value, 2, for greyscale, and programs that go by the header should be able to rely on it. For the two 16-colour forms and the 256-colour form, please write 2 when the palette entries that the form can use are all grey, counting missing entries as black. PcxMono and PcxRgb files should keep the value 1, and pixel data must not change.

EncodePcx writes the header word at offset 68 with the constant 1, and its comment calls that a colour palette. Neither the palette nor the form has any influence on it. In PCX this word says how the palette is to be read: 1 means colour or black and white, and 2 means greyscale. A picture whose palette is a ramp of greys therefore goes out labelled as colour, and a program that sorts or prints by the header gets the wrong answer.

The information needed is already at hand, because EncodePcx receives both the palette and the form. I prefer to derive the value rather than ask the caller for it. An extra parameter would touch the public declaration and every caller, and it would let a caller claim greyscale for a palette that holds red. The signature stays as it is, and the label always agrees with the colours passed in.

The first question is which entries count. A palette may have up to 256 entries, but a pixel in PcxPlanes4 or PcxNibbles can only name the first 16. A coloured entry at position 20 should not make such a file a colour one, while in PcxBytes it should. The mask line already works out the depth as the smaller of bits times planes and 8, so I move that calculation into PaletteEntries and let the mask use it too. The mask is still 1, 15 or 255, so the index bits that are kept do not change, and the palette check and the pixel loop cannot disagree about how many colours a form has.

The second question is which forms take part. PcxMono keeps 1, because that value already covers black and white, and two colours are hardly a grey scale. PcxRgb keeps 1 as well, since its pixels are stored as colours and do not refer to a palette in the file. I name the three indexed forms explicitly in PaletteKind, so that a form value outside the enumeration, which Info treats as 8 bits in 3 planes, also keeps the value 1.

I judge the palette, not the pixels. A picture that happens to use only the black and white entries of a coloured palette is still written with a coloured palette, and the word describes that palette. Looking at the pixels would also need an extra pass over the indices before the header is complete. An entry counts as grey only when red, green and blue are equal; a tolerance for near greys would be a guess about what the caller means.

Take a PcxNibbles picture with the four entries (0,0,0), (85,85,85), (170,170,170) and (255,255,255). At present bytes 68 and 69 are 01 00; with the new rule they are 02 00. If the third entry is (170,0,0) instead, std::all_of fails on it and the bytes remain 01 00. The first palette in PcxMono also gives 01 00, because PaletteKind returns before it looks at any entry.

Short palettes need some care. The contract of EncodePcx says that missing entries are black, and black is grey, so checking only the entries that are present gives the right answer. Taking the smaller of palette.size() and the form's entry count also keeps the call to first within the span. An empty palette stands for all black, so in the three indexed forms it is marked as greyscale, which follows from the same rule.

Callers notice only this one header word, and only when they pass a grey palette in one of those three forms. The program's own reader probably ignores the word, but that still has to be checked by decoding a file marked 2. Tests should pin down bytes 68 and 69 for a grey and a coloured palette in each indexed form, for a grey palette in PcxMono and PcxRgb, and for a palette whose only coloured entry is at position 16, which must give 2 in PcxPlanes4 and 1 in PcxBytes.

@@ -14,6 +14,10 @@
 // The count byte carries the run length in its low six bits (0xC0 | n), so 63 is the longest run
 // one pair can express.
 constexpr std::uint8_t LongestRun = 63;
+// The header's word on how to read the palette: 1 covers colour as well as black and white, 2 is
+// greyscale.
+constexpr int PaletteColour = 1;
+constexpr int PaletteGrey = 2;
 
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, int v) {
     out[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -59,6 +63,29 @@
     return {8, 3};
 }
 
+// How many palette entries a pixel's index can name in the form: 2 for mono, 16 for the two
+// four-bit forms and 256 for the rest.
+int PaletteEntries(PcxForm form) {
+    const auto [bits, planes] = Info(form);
+    return 1 << std::min(bits * planes, 8);
+}
+
+bool IsGrey(const Rgb& c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+// What the header says of the palette. Only the forms whose pixels are indices into 16 or 256
+// colours can be greyscale: mono counts as black and white, and PcxRgb stores colours, not
+// indices.
+int PaletteKind(PcxForm form, std::span<const Rgb> palette) {
+    if (form != PcxPlanes4 && form != PcxNibbles && form != PcxBytes) return PaletteColour;
+    // Entries past the form's reach do not count: a red entry 20 makes PcxBytes a colour file,
+    // but not PcxPlanes4. Missing entries are black, so they are grey and need no look.
+    const auto used = palette.first(
+        std::min(palette.size(), static_cast<std::size_t>(PaletteEntries(form))));
+    return std::all_of(used.begin(), used.end(), IsGrey) ? PaletteGrey : PaletteColour;
+}
+
 } // namespace
 
 int EncodePcx(int width, int height, std::span<const std::uint8_t> indices,
@@ -91,12 +118,12 @@
     }
     out[65] = static_cast<std::uint8_t>(planes);
     PutWord(out, 66, perLine);
-    PutWord(out, 68, 1); // colour palette
+    PutWord(out, 68, PaletteKind(form, palette));
 
     std::vector<std::uint8_t> line(static_cast<std::size_t>(perLine));
     // Index bits beyond the form's depth are dropped: 1 for mono, 15 for four bits and 255 for the
     // rest, so index 0x13 counts as 1 in PcxMono.
-    const int mask = (1 << std::min(bits * planes, 8)) - 1;
+    const int mask = PaletteEntries(form) - 1;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row =
             indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
